When the bot weighs a walk that leads into the arena's fence, it foresees the hero going straight through to the other side. Such a walk can look like a clean escape from a bullet or a warning zone while the hero is really held at the edge. The foreseen walk should stop at the fence, sliding along it when heading in at an angle. Walks that stay inside should be weighed as today.

HeroAt returns body_ plus the velocity times the walked time, and MoverHarm uses walk.velocity for the whole walking time. Neither asks MapController where the arena ends, so a walk pointed outwards puts the hero outside the fence. The hero itself is probably held by ClampInMap, as that query exists to keep everything that moves inside. ArenaPilot compares walks by the number Harm returns, so too low a figure for a walk into the fence can make the bot choose it.

Clamping the end point alone is not enough for MoverHarm. A straight line to the clamped point would give the wrong speed and, on a diagonal walk, the wrong route, because the hero slides along the edge once one axis is blocked. Sampling the walk would handle this, but it would give up the closed-form closest approach. Instead I work out, for each axis, what fraction of the step fits before the fence. Each axis then has its own stop time, and the path is at most three straight parts: both axes moving, one axis moving, standing still. ClosestApproach handles each part exactly, and HeroAt uses the same fractions, so both places agree on where the hero is.

Take an arena whose right edge is at x = 10, a hero at (9.8, 0) walking at (5, 0) for 0.4 seconds, and a bullet at (9.8, 3) flying at (0, -10) with a reach of 0.5 and a horizon of 0.6. At present the closest approach comes at 0.24 seconds with a distance of about 1.34, and with a MARGIN of 0.25 the bullet counts for nothing. With the fence respected, only a tenth of the step fits, so x stops after 0.04 seconds at 10. The bullet then passes 0.2 away and counts in full. For the same walk, HeroAt at 0.4 seconds gives x = 11.8 today and 10 afterwards.

The body's centre may sit slightly off the position that the game clamps, so body_ can lie just past the edge. Clamping the fraction between 0 and 1 covers this: walking further out holds that axis where it is, and walking back in moves normally, without a sudden jump to the edge. An axis without movement gets the full fraction, which also avoids a division by zero. Without a MapController both fractions are 1. When the whole step fits, both axes stop at the end of the walk, the middle part has zero length, and the result matches today's apart from possible rounding in the last digits.

A test should pin the bullet example above, and a diagonal walk into the edge where a bullet crosses the slide. It should also check that a walk well inside the arena, and one in a world without a map, give the same harm as before. One more case should start the body a little beyond the edge and walk inwards.

@@ -74,6 +74,21 @@
 // The turn from one angle to another, the short way round.
 float Turn(float from, float to) {
     return std::remainder(to - from, 2.0f * std::numbers::pi_v<float>);
+}
+
+// The share of a straight step along one axis that is walked before the fence holds it; `kept` is where
+// the fence would put the end of the step. One already past the fence may still walk back in.
+float RoomAlong(float from, float to, float kept) {
+    if (to == kept || to == from) return 1.0f;
+    return std::clamp((kept - from) / (to - from), 0.0f, 1.0f);
+}
+
+// The same for a step in the arena, along x and along y: held on one axis, the hero slides on the other.
+Vector2 RoomInMap(const Vector2& from, const Vector2& to) {
+    const MapController* map = MapController::Instance();
+    if (map == nullptr) return {1.0f, 1.0f};
+    const Vector2 kept = map->ClampInMap(to);
+    return {RoomAlong(from.x, to.x, kept.x), RoomAlong(from.y, to.y, kept.y)};
 }
 
 }  // namespace
@@ -254,18 +269,28 @@
 }
 
 Vector2 ArenaThreats::HeroAt(const Walk& walk, float t) const {
-    return body_ + walk.velocity * std::min(t, walk.duration);
-}
-
-// The hero's path bends once, where it stops; each straight part is a closed-form closest approach.
+    const Vector2 step = walk.velocity * std::min(t, walk.duration);
+    const Vector2 room = RoomInMap(body_, body_ + step);
+    return body_ + Vector2{step.x * room.x, step.y * room.y};
+}
+
+// The hero's path bends where the fence holds it on one axis and where it stops; each straight part is
+// a closed-form closest approach.
 float ArenaThreats::MoverHarm(const Mover& mover, const Walk& walk, float horizon) const {
     const float walking = std::min(walk.duration, horizon);
-    const Vector2 start = body_ - mover.position;
-    const Vector2 closing = walk.velocity - mover.velocity;
-    float nearest = ClosestApproach(start, closing, walking);
-    if (walking < horizon)
-        nearest =
-            std::min(nearest, ClosestApproach(start + closing * walking, -mover.velocity, horizon - walking));
+    const Vector2 room = RoomInMap(body_, body_ + walk.velocity * walking);
+    const float stopX = walking * room.x;
+    const float stopY = walking * room.y;
+    Vector2 apart = body_ - mover.position;
+    float nearest = apart.Magnitude();
+    float since = 0.0f;
+    for (const float until : {std::min(stopX, stopY), std::max(stopX, stopY), horizon}) {
+        const Vector2 pace{since < stopX ? walk.velocity.x : 0.0f, since < stopY ? walk.velocity.y : 0.0f};
+        const Vector2 closing = pace - mover.velocity;
+        nearest = std::min(nearest, ClosestApproach(apart, closing, until - since));
+        apart += closing * (until - since);
+        since = until;
+    }
     return mover.damage * Exposure(nearest, mover.reach);
 }
 
